The JPEG tests decode only pictures that are written without restart markers. Real files often carry these markers so that a decoder can find its place again after damage, and that path has no test today. Please cover it. Baseline, progressive, greyscale and CMYK pictures with restart markers should decode cleanly to the right colours. A picture that loses the data of one strip should still show the other strips correctly and give a warning. Damaging any single byte of a baseline RGB picture with restart markers must never leave a half-made result.

The fixture builder `MakeJpeg` takes a width, a height and a `TKind`. It calls `jpeg_set_defaults` and `jpeg_set_quality`, optionally asks for a simple progression, and then starts compressing. Nothing there sets a restart interval, and the libjpeg defaults leave it at zero. The entropy data it writes therefore has no RST markers at all, whichever kind is asked for.

This matters because restart handling is a separate path in the decoder. At every interval libjpeg drops leftover bits, expects the next RST marker in sequence, and resets its DC predictions. If the marker is not where it should be, the library has to resynchronise. `DecodeJpeg` promises that damaged data is reported and is never fatal, and restart markers are the feature of the format that exists for damaged data, so they deserve fixtures of their own.

I could add a new `TKind` for restarts, but that enum describes the colours and the progressive mode, and restarts combine with every one of those kinds. A separate value would cover only one combination, or would need four more enumerators. A trailing `restartRows` parameter with a default of 0 fits better, because existing calls with three arguments compile unchanged and produce the same bytes as before.

libjpeg offers both `restart_interval`, counted in MCUs, and `restart_in_rows`, counted in MCU rows. I choose the second, because the number of MCUs in a row depends on the width and the sampling, and the library works it out for each scan. The assignment has to come after `jpeg_set_defaults`, which clears the field, and before `jpeg_start_compress`, which uses it. Right after the progression step is therefore a suitable place.

The `decode` test already has one data row per kind, so I add a `restartRows` column and repeat the four kinds with the value 1. Take the 37 by 21 baseline RGB picture. With the default colour subsampling an MCU is 16 pixels high, so the picture has two MCU rows. Today its data is one unbroken run. With `restartRows` at 1 it gets one RST0 marker between the two rows, and the decoded size and colours have to be the same.

A fixture option that silently does nothing would make those four rows worthless, since they would pass on plain files. For that reason `decode` also checks the bytes themselves. Code 0xDD, which defines the restart interval, and code 0xD0, the first restart marker, must be present exactly when `restartRows` is above zero. `FindMarker` is enough for this, because a 0xFF inside entropy data is followed by a zero byte unless it starts a real marker.

Clean decoding is only half of the need, so I also want a test that the damage stays local. Overwriting bytes with garbage is a poor tool here, because it is hard to predict which pixels garbage produces. Removing all the data between RST0 and RST1 is deterministic. The decoder meets the next marker immediately, warns about a premature end of the segment, and takes up the picture again at RST1.

For a 32 by 64 RGB picture this gives four strips of 16 pixel rows, and the second one, rows 16 to 31, is emptied. Rows 4, 40 and 60 lie well inside the first, third and fourth strips, so they must still be red at column 3 and blue at column 28. I stay away from the strip edges on purpose, because chroma upsampling may blend neighbouring strips there and would make the check fragile.

Inside the empty strip I check only column 28 of row 24, which must be mid-grey, 0x80 in each component. The strip has two MCUs. The first is the one in which libjpeg notices the missing data, and it finishes that MCU with zero bits, so its pixels are not exactly grey. The second is skipped and left at zero coefficients, which comes out as grey. This agrees with the header of the decoder, which says that a missing part comes out grey.

The sweep in `everyCutAndCorruptByte` sets each byte to 0x00, to 0xFF and to its value XORed with 0x5A, then checks the size read and the decode for consistency. I want the same treatment for a file with restarts, so I move that inner loop into a helper, `CheckCorruptByte`, and let both tests call it. The values and the two checks stay as they are, and the existing sweep keeps its check for a failed test after each byte.

The new sweep uses a 24 by 48 baseline RGB picture, which has three strips and so two restart markers. When the loop reaches the second byte of RST0, the value 0xD0 becomes 0x00, 0xFF or 0x8A in turn. The first makes the marker look like stuffed data, and the last turns it into a different marker. The interval definition in the header is hit as well. No byte sequence like these comes out of the builder's present output.

I do not demand a warning for each corrupted byte in this sweep, because some bytes, such as a density value in the header, can change without harming the picture. Nor do I add truncation of baseline files here, since whether a cut at the very last bytes gives a warning depends on how the decoder finishes, and that would have to be checked first. What the sweep pins down is the rule of `CheckConsistent`: a failure carries no picture, and a success carries a complete one.

@@ -24,7 +24,8 @@
     return left ? "\xff\0\0"_ba : "\0\0\xff"_ba;
 }
 
-QByteArray MakeJpeg(int width, int height, TKind kind) {
+// restartRows: a restart marker after every so many rows of MCUs; 0 writes none.
+QByteArray MakeJpeg(int width, int height, TKind kind, int restartRows = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -42,6 +43,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (kind == TKind::Progressive)
         jpeg_simple_progression(&info);
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     QByteArray row;
     for (int x = 0; x < width; ++x)
@@ -75,6 +77,16 @@
     QCOMPARE(img.Pixels.size(), decoded ? qsizetype(img.Width) * img.Height * 3 : 0);
 }
 
+// Reads the picture with its byte i set to 00, to FF and to a value unlike the right one.
+void CheckCorruptByte(const QByteArray& good, qsizetype i) {
+    for (char value : {char(0x00), char(0xFF), char(good[i] ^ 0x5A)}) {
+        QByteArray bad = good;
+        bad[i] = value;
+        CheckConsistent(ReadJpegSize(bad), false);
+        CheckConsistent(DecodeJpeg(bad), true);
+    }
+}
+
 // Offset of the first marker 0xFF code, or -1.
 qsizetype FindMarker(const QByteArray& jpeg, uchar code) {
     for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
@@ -93,20 +105,29 @@
 private slots:
     void decode_data() {
         QTest::addColumn<TKind>("kind");
-        QTest::newRow("baseline RGB") << TKind::Rgb;
-        QTest::newRow("progressive") << TKind::Progressive;
-        QTest::newRow("greyscale") << TKind::Gray;
-        QTest::newRow("CMYK") << TKind::Cmyk;
+        QTest::addColumn<int>("restartRows");
+        QTest::newRow("baseline RGB") << TKind::Rgb << 0;
+        QTest::newRow("progressive") << TKind::Progressive << 0;
+        QTest::newRow("greyscale") << TKind::Gray << 0;
+        QTest::newRow("CMYK") << TKind::Cmyk << 0;
+        QTest::newRow("baseline RGB, restarts") << TKind::Rgb << 1;
+        QTest::newRow("progressive, restarts") << TKind::Progressive << 1;
+        QTest::newRow("greyscale, restarts") << TKind::Gray << 1;
+        QTest::newRow("CMYK, restarts") << TKind::Cmyk << 1;
     }
 
     void decode() {
         QFETCH(TKind, kind);
+        QFETCH(int, restartRows);
         // As RGB: grey levels come out as three equal components, CMYK as red and blue.
         auto rgb = [kind](bool left) {
             const QByteArray half = Half(kind, left);
             return kind == TKind::Gray ? half.repeated(3) : half.left(3);
         };
-        const QByteArray jpeg = MakeJpeg(37, 21, kind);
+        const QByteArray jpeg = MakeJpeg(37, 21, kind, restartRows);
+        // The restart interval (DRI) and the first restart marker (RST0) are there when asked for.
+        QCOMPARE(FindMarker(jpeg, 0xDD) > 0, restartRows > 0);
+        QCOMPARE(FindMarker(jpeg, 0xD0) > 0, restartRows > 0);
         const TJpegImage size = ReadJpegSize(jpeg);
         QCOMPARE(QSize(size.Width, size.Height), QSize(37, 21));
 
@@ -145,6 +166,36 @@
         QVERIFY(img.IsValid() && img.Width == 40 && !img.Warning.isEmpty());
     }
 
+    // A strip between two restart markers loses its data: a warning, and the other strips whole.
+    void damageStopsAtRestartMarker() {
+        QByteArray jpeg = MakeJpeg(32, 64, TKind::Rgb, 1);
+        // Strips of 16 pixel rows; the second one lies between RST0 and RST1.
+        const qsizetype rst0 = FindMarker(jpeg, 0xD0);
+        const qsizetype rst1 = FindMarker(jpeg, 0xD1);
+        QVERIFY(rst0 > 0 && rst1 > rst0 + 2);
+        jpeg.remove(rst0 + 2, rst1 - rst0 - 2);
+
+        const TJpegImage img = DecodeJpeg(jpeg);
+        QVERIFY2(img.IsValid() && !img.Warning.isEmpty(), qPrintable(img.Error));
+        QCOMPARE(QSize(img.Width, img.Height), QSize(32, 64));
+        CheckConsistent(img, true);
+        for (int y : {4, 40, 60})
+            QVERIFY(Near(img, 3, y, Half(TKind::Rgb, true)) &&
+                    Near(img, 28, y, Half(TKind::Rgb, false)));
+        // Past the MCU where the loss is noticed, the empty strip is grey.
+        QVERIFY(Near(img, 28, 24, "\x80\x80\x80"_ba));
+    }
+
+    // Any damaged byte of a picture with restart markers, the markers themselves included.
+    void everyCorruptByteWithRestarts() {
+        const QByteArray good = MakeJpeg(24, 48, TKind::Rgb, 1);
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            CheckCorruptByte(good, i);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"damaged at byte %1"_s.arg(i)));
+        }
+    }
+
     // Any cut or damaged byte: no crash, no half-made picture, no cut picture passed as clean.
     void everyCutAndCorruptByte() {
         const QByteArray good = MakeJpeg(24, 16, TKind::Progressive);
@@ -155,12 +206,7 @@
             if (cut.IsValid())
                 QVERIFY2(cut.Width == 24 && !cut.Warning.isEmpty(),
                          "a cut picture passed as clean");
-            for (char value : {char(0x00), char(0xFF), char(good[i] ^ 0x5A)}) {
-                QByteArray bad = good;
-                bad[i] = value;
-                CheckConsistent(ReadJpegSize(bad), false);
-                CheckConsistent(DecodeJpeg(bad), true);
-            }
+            CheckCorruptByte(good, i);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"cut or damaged at byte %1"_s.arg(i)));
         }
